WindowReadings spells out the same steps in more than one action. Copying one reading and copying the four readings each build the reading's text themselves, and showing the trend and reopening the publish dialog each bring their window to the front by hand. ShowTrend also buries its short sequence under the frame arithmetic of the first placement. Please state the text and the bring-to-front steps once, and let ShowTrend read as the sequence it is. The copied text, the trend's first position and size, and the way both windows come forward must stay exactly as they are.

The action methods of WindowReadings mix what an action means with how it is carried out. CopyReading and CopyFourReadings both call core::ReadingSummary with core::DecimalSeparator() and wrap the result in QString::fromStdString. ShowTrend and PublishFromDialog both call raise() and then activateWindow() on the window they want in front. None of this is wrong today, but each rule has two places where it can drift.

The reading text matters most. The single copy and the copy of all inputs should give the same text for the same reading, since a user may paste one line and later the whole set into the same report. At present that agreement holds only because two expressions happen to match. If somebody changes the separator or the conversion in one of them, the other still compiles and quietly produces different text.

ShowTrend has a different problem, which is its length. Its job is to place the trend window once, show it or restore it, and bring it forward. Most of its body, however, is the placement: the frame geometry, the narrowest width, the call to TrendPlace, and a resize that converts a frame size back to a size without the frame. The reader has to get through two comments of worked arithmetic, nested two conditions deep, before reaching the part that runs on every call.

I put three small functions in an unnamed namespace at the top of the source: summaryText, bringToFront and placeBeside. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs any state of WindowReadings. Each works only on its arguments and on calls to Qt, core or TrendPlace, so a file-local function is the narrower choice and leaves the class's interface alone.

I considered letting bringToFront also do the showNormal() or show() step, because ShowTrend does that just before raising. I decide against it, because PublishFromDialog only raises and activates a dialog that is already open. Showing or restoring there would be a new behaviour for that dialog, so the minimized check stays in ShowTrend. I also leave the clipboard calls where they are: CopyFourReadings sets the clipboard only when it has lines, and a wrapper around one setText call would save nothing.

The flag trendPlaced_ needs some care. Today it becomes true before the screen is looked up, so if window_->screen() gives null, the trend is simply shown unplaced and no later call tries again. I keep the assignment in ShowTrend, ahead of the call to placeBeside, and placeBeside returns early when there is no screen. The outcome is the same in both cases, and ShowTrend still says by itself that placement happens once.

The arithmetic moves over unchanged, so its own example still holds. With a trend window 800 wide in a frame 816 wide and a minimum hint of 400, narrowest is 400 + 816 - 800 = 416 under the present lines and under the new ones. If TrendPlace answers with a frame 700 wide, the present lines resize the window to 800 - (816 - 700) = 684, and placeBeside computes the same 684 before moving the window to the top left of that place. The order of resize and then move is also kept.

For the text, take a reading of input 2 at 36.13 V with a comma as the separator. ReadingSummary's format gives a line such as "2026-12-16 14:03:05  A2  36,13 V". At present CopyReading puts that line on the clipboard, and CopyFourReadings puts the same line among its joined lines, each through its own expression. With summaryText both get it from one expression. The separator is still read at the moment of copying, so a separator set after the window is built still counts.

On types, publishDialog_ is a QPointer<PublishDialog>, and bringToFront takes a QWidget pointer. The QPointer converts to PublishDialog *, which then converts to its QWidget base, so the call needs no cast. The call sits inside the check that publishDialog_ is set, so bringToFront never receives null from there. The trend pointer comes from trendWindow() and is already used unconditionally in ShowTrend. placeBeside can take its trend parameter as a plain QWidget, because all it asks for is geometry, the size hint, resize and move.

Nothing else has to change, since the public methods and their signatures stay as they are. A test worth having copies a reading with CopyReading, copies again with CopyFourReadings when only that input has a reading, and checks that the clipboard holds the same text both times. For the trend, a test can call ShowTrend, move the window, call ShowTrend again and check that the window stays where it was moved. Both checks should pass with the present code as well, which is what I want from a change that only restructures.

@@ -20,6 +20,43 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// A reading's line as both copy actions give it.
+QString summaryText(const core::RecordEntry &reading)
+{
+    return QString::fromStdString(core::ReadingSummary(reading, core::DecimalSeparator()));
+}
+
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// Puts the trend window beside the meter's; leaves it as it is when the meter has no screen.
+void placeBeside(const QWidget *meter, QWidget *trend)
+{
+    const QScreen *screen = meter->screen();
+    if (!screen)
+        return;
+    // Sizes here include the window frame. With a frame 816 wide around a window 800 wide and a
+    // minimum hint of 400, narrowest is 400 + 816 - 800 = 416.
+    const QRect frame = trend->frameGeometry();
+    // The window cannot be narrower than its controls: the legend and the buttons.
+    const int narrowest = trend->minimumSizeHint().width() + frame.width() - trend->width();
+    const QRect place =
+        TrendPlace(meter->frameGeometry(), frame.size(), screen->availableGeometry(), narrowest);
+    // resize takes a size without the frame, so only the difference between the frames is
+    // subtracted: a window 800 wide in an 816 frame, given a place of 700, becomes 800 -
+    // (816 - 700) = 684.
+    trend->resize(trend->size() - (frame.size() - place.size()));
+    trend->move(place.topLeft());
+}
+
+} // namespace
 
 WindowReadings::WindowReadings(QWidget *window, WindowRecording &recording,
                                WindowPublishing &publishing, std::vector<trend::TrendCurve> curves)
@@ -113,27 +150,13 @@
     if (!trendPlaced_) {
         // Beside the meter the first time; where the user puts it afterwards.
         trendPlaced_ = true;
-        if (const QScreen *screen = window_->screen()) {
-            // Sizes here include the window frame. With a frame 816 wide around a window 800 wide
-            // and a minimum hint of 400, narrowest is 400 + 816 - 800 = 416.
-            const QRect frame = trend->frameGeometry();
-            // The window cannot be narrower than its controls: the legend and the buttons.
-            const int narrowest = trend->minimumSizeHint().width() + frame.width() - trend->width();
-            const QRect place = TrendPlace(window_->frameGeometry(), frame.size(),
-                                           screen->availableGeometry(), narrowest);
-            // resize takes a size without the frame, so only the difference between the frames is
-            // subtracted: a window 800 wide in an 816 frame, given a place of 700, becomes 800 -
-            // (816 - 700) = 684.
-            trend->resize(trend->size() - (frame.size() - place.size()));
-            trend->move(place.topLeft());
-        }
+        placeBeside(window_, trend);
     }
     if (trend->isMinimized())
         trend->showNormal();
     else
         trend->show();
-    trend->raise();
-    trend->activateWindow();
+    bringToFront(trend);
 }
 
 // Creates the window on first use, with the title and drop count reached by then; later changes
@@ -180,8 +203,7 @@
     if (publishing_.Active())
         return;
     if (publishDialog_) {
-        publishDialog_->raise();
-        publishDialog_->activateWindow();
+        bringToFront(publishDialog_);
         return;
     }
     auto *dialog = new PublishDialog(labChoices_.Recalled(), window_);
@@ -220,8 +242,7 @@
     const core::RecordEntry *reading = readingToCopy();
     if (!reading)
         return;
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(core::ReadingSummary(*reading, core::DecimalSeparator())));
+    QGuiApplication::clipboard()->setText(summaryText(*reading));
 }
 
 void WindowReadings::CopyFourReadings()
@@ -229,7 +250,7 @@
     // A line per input that has a reading, A0 first, as a table pastes them.
     QStringList lines;
     for (const auto &[input, reading] : lastOfInput_)
-        lines << QString::fromStdString(core::ReadingSummary(reading, core::DecimalSeparator()));
+        lines << summaryText(reading);
     if (!lines.isEmpty())
         QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
